The `OutputFile` tests pin what happens when a write is refused or an exception cuts the file off, but no test looks at a file that was written successfully. An `OutputFile` that lost buffered text, or removed a file it had finished, would still pass. Run the existing row cases against an ordinary file with room as well, and check that it is there afterwards and holds exactly the text that was written, including the case where the destructor does the closing. The checks on `/dev/full` must stay as strict as they are.

The parameterized test opens `/dev/full`, hands the open file to the row's `use` function and calls `close()`. It then expects a `std::runtime_error` with the text "cannot write /dev/full: No space left on device". That pins the refusal well, but the rows only ever meet a device that keeps nothing, so no row says which bytes should arrive when the system does take them.

That matters because `OutputFile` has a large buffer of its own and removes files it considers failed or unfinished. Both are places where a successful write could go wrong quietly: the last buffered bytes could be dropped, or a complete file could be removed as if it were unfinished. A test that only expects an exception from `/dev/full` notices neither.

The rows already describe the interesting ways to use the class: a short buffered write, a `format` call, a write larger than the buffer, and a file left to its destructor. I prefer to run the same rows on an ordinary file rather than write separate success tests, because the two lists would drift apart. Each row therefore gets a `whole` string with the text the file should hold. A row added later is then tested both on the full device and on a file with room.

The row that stands in the way is `LeftToTheDestructor`. It ignores the file it is given and creates its own temporary on a hard-coded `/dev/full`, so it cannot run anywhere else. What sets this row apart is only that nobody calls `close()`. I express that as a `closes` flag that defaults to true, and let a small `writeRow` function open the given path, apply `use` and call `close()` only if the flag is set. For this row, the local `OutputFile` is then closed by its destructor at the end of `writeRow`. The destructor is declared `noexcept(false)` and reports a failed close when no exception is on its way. The same error therefore leaves `writeRow` and reaches the existing `catch`, from a local object instead of a temporary.

Take `ShortWriteThenClose` as an example. Today its 7 bytes, "a line\n", go only to `/dev/full`, and the test ends with the expected message. With the new test, the same row also writes to a file in the temporary directory, and that file must hold exactly those 7 bytes. `FormatThenClose` calls `format` with "%d,%s\n", 1 and "x", so its file must hold "1,x\n". `WriteLargerThanTheBuffer` must leave 3 << 20 bytes, which is 3145728, all of them 'x'.

A failed comparison on that large row needs some care. `EXPECT_EQ` on the two strings could put megabytes of 'x' into the test output. I compare the sizes with `EXPECT_EQ`, which gives a readable number when bytes are missing, and then compare the contents with `EXPECT_TRUE`, which prints only the expression. The row itself prints as its name through `PrintTo`, so the longer `Row` does not make failure messages longer.

The ordinary file needs a name and a cleanup. I build the name from the row's name, so that rows running side by side do not share a file, and I remove any leftover before writing, so that a file from an earlier run cannot satisfy the check. The test reads the file in binary mode and asserts that it could be opened, which also catches a finished file that was wrongly removed. It deletes the file before comparing, so a failed comparison leaves nothing behind.

On the full device, the expected message, the `FAIL()` for a write that goes unnoticed and the check that `/dev/full` still exists all stay. The skip for systems without `/dev/full` belongs to that test alone, so the new test also runs where the device is missing. The only new headers are `<fstream>` and `<iterator>`, both for reading the file back. `OutputFile` itself needs no change, since its stated contract already promises what the new test expects.

@@ -4,8 +4,10 @@
 #include "sim/outputs/output_file.h"
 
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <stdexcept>
 #include <string>
 
@@ -14,7 +16,19 @@
 struct Row {
     const char* name;
     std::function<void(sim::OutputFile&)> use;
+    // What a file that took every byte holds afterwards.
+    std::string whole;
+    // False: no one calls close(), the destructor has to.
+    bool closes = true;
 };
+
+void writeRow(const Row& row, const std::filesystem::path& path) {
+    sim::OutputFile file(path);
+    row.use(file);
+    if (row.closes) {
+        file.close();
+    }
+}
 
 void PrintTo(const Row& row, std::ostream* out) { *out << row.name; }
 
@@ -26,15 +40,33 @@
         GTEST_SKIP() << "no /dev/full here";
     }
     try {
-        sim::OutputFile file("/dev/full");
-        GetParam().use(file);
-        file.close();
+        writeRow(GetParam(), "/dev/full");
         FAIL() << "the failed write went unnoticed";
     } catch (const std::runtime_error& error) {
         EXPECT_EQ(std::string(error.what()), "cannot write /dev/full: No space left on device");
     }
     // What failed is removed only when it is a file of its own: never a device.
     EXPECT_TRUE(std::filesystem::exists("/dev/full"));
+}
+
+class WholeFileTest : public testing::TestWithParam<Row> {};
+
+// The same rows on a file with room: it stays, with all that was written.
+TEST_P(WholeFileTest, HoldsAllThatWasWritten) {
+    const std::filesystem::path file =
+        std::filesystem::temp_directory_path() /
+        ("whole-output-" + std::string(GetParam().name) + ".csv");
+    std::filesystem::remove(file);
+    writeRow(GetParam(), file);
+    std::ifstream input(file, std::ios::binary);
+    ASSERT_TRUE(input.is_open());
+    const std::string held((std::istreambuf_iterator<char>(input)),
+                           std::istreambuf_iterator<char>());
+    input.close();
+    std::filesystem::remove(file);
+    // The sizes first, and no EXPECT_EQ on the texts: it would print megabytes.
+    EXPECT_EQ(held.size(), GetParam().whole.size());
+    EXPECT_TRUE(held == GetParam().whole);
 }
 
 // A file an exception cut off is not left under its name as if it were whole.
@@ -52,18 +84,19 @@
 
 const Row rows[] = {
     // Buffered: the failure shows when the buffer is written out, at the close.
-    {"ShortWriteThenClose", [](sim::OutputFile& file) { file.write("a line\n"); }},
-    {"FormatThenClose", [](sim::OutputFile& file) { file.format("%d,%s\n", 1, "x"); }},
+    {"ShortWriteThenClose", [](sim::OutputFile& file) { file.write("a line\n"); }, "a line\n"},
+    {"FormatThenClose", [](sim::OutputFile& file) { file.format("%d,%s\n", 1, "x"); }, "1,x\n"},
     // Larger than the buffer: the write itself fails.
     {"WriteLargerThanTheBuffer",
-     [](sim::OutputFile& file) { file.write(std::string(3 << 20, 'x')); }},
+     [](sim::OutputFile& file) { file.write(std::string(3 << 20, 'x')); },
+     std::string(3 << 20, 'x')},
     // The destructor closes a file no one closed, and reports it too.
     {"LeftToTheDestructor",
-     [](sim::OutputFile&) {
-         { sim::OutputFile("/dev/full").write("a line\n"); }
-     }},
+     [](sim::OutputFile& file) { file.write("a line\n"); }, "a line\n", false},
 };
 
+INSTANTIATE_TEST_SUITE_P(Rows, WholeFileTest, testing::ValuesIn(rows),
+                         [](const auto& info) { return std::string(info.param.name); });
 INSTANTIATE_TEST_SUITE_P(Rows, FullDeviceTest, testing::ValuesIn(rows),
                          [](const auto& info) { return std::string(info.param.name); });
 
